The realtime audit spells out the number of parameters and the automation spacing as bare literals in several statements that must agree. State each value once for the code that collects the ids and fills the queues, so that changing one cannot quietly leave parameters or part of a block without automation.

The number 52 stands in the loop that collects the parameter ids, in the expectation on `ids.size()`, in the early return after it, in `changes.count` and in the bound of the loop that fills the queues. The spacing of 32 samples stands in `q.count = block / 32` and again in the offset `k * 32`. Nothing ties these literals together, so the compiler accepts a change to some of them but not to others.

Such a mismatch weakens the audit without failing it. Suppose the plugin gains a parameter and only the id collection and its two checks move to 53. The size check passes, but `changes.count` stays at 52 and the last parameter is never automated. The spacing has the same trap: with `block` at 512, `q.count` is 16 and the offsets run from 0 to 480. If only the division became 64, there would be 8 points at offsets 0 to 224, and the second half of each block would get no changes.

I put `numParameters` and `automationStep` next to `rate` and `block`, because they are settings of the same run. Using `ids.size()` in the queue loop would also work, but the expected number would still be written twice in the checks on `ids`, and the spacing would be untouched. I make `numParameters` a `size_t`, so it compares with `ids.size()` without mixing signs. The price is a cast to `int` for the index into `getParameters()` and one to `int32` for `changes.count`.

The values stay at 52 and 32, so each queue still gets 16 points at the same offsets, and the random values are drawn in the same order. No new test is needed, since the existing expectation on `ids.size()` still fails when fewer than 52 parameter ids are collected. The queues probably have a fixed capacity, so anyone who raises the count or shrinks the step still has to check that limit.

@@ -119,19 +119,21 @@
 
     constexpr double rate = 48000.0;
     constexpr int32 block = 512;
+    constexpr size_t numParameters = 52;
+    constexpr int32 automationStep = 32; // samples between two points of a parameter's queue
 
     // The parameters' ids as hosts address them.
     std::vector<Vst::ParamID> ids;
     {
         auto hosted = newPlugin();
 
-        for (int i = 0; hosted != nullptr && i < 52; ++i)
-            if (auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (hosted->getParameters()[i]))
+        for (size_t i = 0; hosted != nullptr && i < numParameters; ++i)
+            if (auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (hosted->getParameters()[(int) i]))
                 ids.push_back ((Vst::ParamID) p->getParameterID().getLargeIntValue());
 
-        EXPECT_EQ (ids.size(), 52u);
-
-        if (ids.size() != 52u)
+        EXPECT_EQ (ids.size(), numParameters);
+
+        if (ids.size() != numParameters)
             return audit;
     }
 
@@ -218,17 +220,17 @@
             if (b % 16 == 9)
                 events.note (false, 17, (int16) (48 + b / 16 % 24));
 
-            // All 52 parameters moved every 32 samples, the way automation lanes arrive.
-            changes.count = 52;
-
-            for (size_t p = 0; p < 52; ++p)
+            // All parameters moved every automationStep samples, the way automation lanes arrive.
+            changes.count = (int32) numParameters;
+
+            for (size_t p = 0; p < numParameters; ++p)
             {
                 auto& q = changes.queues[p];
                 q.id = ids[p];
-                q.count = block / 32;
+                q.count = block / automationStep;
 
                 for (int32 k = 0; k < q.count; ++k)
-                    q.points[(size_t) k] = { k * 32, random.nextDouble() };
+                    q.points[(size_t) k] = { k * automationStep, random.nextDouble() };
             }
 
             for (int i = 0; i < block; ++i)
